Latitude and longitude read-outs in degrees and minutes, or in degrees, minutes and seconds, should carry a rounded-up 60 into the next unit. Today the smallest unit is rounded only when it is printed, so 12.35 degrees north in style 3 reads 12°20'60.0"N, and 12.999995 in style 2 reads 12°60.000'N. Users expect 12°21'00.0"N and 13°00.000'N, and a text with 60 in it looks like a fault in the position. The carry should go on into the degrees where the minutes fill up too. The plain decimal styles stay as they are.

FormatAngle takes the absolute value, cuts it to whole degrees and keeps the rest as minutesFull. Style 2 prints minutesFull with %06.3f, while style 3 cuts it again to whole minutes and prints the remaining seconds with %04.1f. The cuts are deliberate, because %.0f would otherwise turn 12.7 degrees into 13 beside its 42 minutes. The last unit, however, is rounded inside plat::Format, after the larger units are already fixed. When that rounding reaches 60, nothing can pass the extra unit upwards.

This is not limited to odd inputs. 12.35 degrees is exactly 21 minutes past 12, but the nearest double lies slightly below 12.35. After the subtraction and the multiplication by 60, minutesFull is about 20.99999999999998, so the cut gives 20 minutes and the seconds come to just under 60. The present text is 12°20'60.0"N. Any angle that is meant to be a whole number of minutes can fall on the wrong side in this way.

The second example shows the carry running through two units. For 12.999995 degrees minutesFull is about 59.9997, which style 2 prints as 12°60.000'N. In style 3 the minutes are cut to 59 and the seconds are about 59.982, so the text is 12°59'60.0"N. With the carry, style 2 gives 13°00.000'N. Style 3 first turns 59 minutes into 60, then 60 minutes into another degree, and gives 13°00'00.0"N. The first example, 12.35, becomes 12°21'00.0"N.

I do the carry in a small helper, CarrySixty, which raises the larger unit by one and sets the smaller one to zero once the smaller one reaches a limit. Style 2 calls it once with 59.9995, the point from which three decimals round to 60.000. Style 3 calls it for the seconds with 59.95, where one decimal rounds to 60.0, and then for the minutes with 60 itself, since by then they are a whole number. The order matters: the minutes can only become full after the seconds have been carried.

The alternative is to round the whole angle to the printed step first, for instance to tenths of a second, and split it afterwards. That looks tidy, but it sends every value through a second rounding before printf does its own, and a value near a tie could then change its last digit. Comparing against a limit leaves the parts below it untouched, so 12.5125 degrees still reads 12°30'45.0"N. Rounding the degrees or minutes with %.0f in place of the cuts is no option either, for the reason the existing comment about 12.7 gives.

The limits deserve some care because neither decimal has an exact double. Each constant is the double nearest to its tie, so any smaller double lies below the true tie and prints as 59.999 or 59.9 at most. No value that escapes the carry can therefore print as 60. A value exactly equal to a constant is always carried, whichever way printf would round it, and at that point either neighbouring text is a fair one.

The hemisphere letter and the sign need no attention, because the parts come from the absolute value and a carry only moves it away from zero. A latitude just below 90 becomes 90°00.000'N, and a longitude just below 180 becomes 180°00.000'E, both of which are valid. A NaN fails the comparison in the helper, so it passes through as it does now. The decimal styles 0 and 1 print the whole angle as one number and have no larger unit to carry into, so I leave them alone.

The map panel and the projection transform dialog use these texts for display, and the signatures stay the same, so those callers need no change. Tests should pin 12.35 in style 3 and 12.999995 in styles 2 and 3, with a negative value and a longitude to cover the other letters and the three-digit degrees. A value just short of the limit belongs there too: 12.3499 in style 3 has about 59.64 seconds and must still read 12°20'59.6"N.

@@ -546,6 +546,22 @@
 
 namespace {
 
+// From these values on, the minutes of style 2 (three decimals) and the seconds of style 3 (one
+// decimal) are printed as a full 60. Each constant is the double nearest to its tie, so every
+// smaller double lies below the tie and is printed as 59.999 or 59.9 at most.
+constexpr double kFullMinutes = 59.9995;
+constexpr double kFullSeconds = 59.95;
+
+// Passes a part that has reached full on to the next larger unit: 20 minutes and 59.97 seconds
+// become 21 minutes and 0 seconds. A smaller part, and a NaN, is left as it is.
+void CarrySixty(double& larger, double& part, double full)
+{
+    if (part >= full) {
+        larger += 1.0;
+        part = 0.0;
+    }
+}
+
 std::string FormatAngle(double value, int style, bool latitude)
 {
     // The letter carries the sign and the digits come from the absolute value. Zero counts as N or
@@ -553,8 +569,8 @@
     const char* hemisphere = latitude ? (value >= 0 ? "N" : "S") : (value >= 0 ? "E" : "W");
     const double a = std::fabs(value);
     // Cut, not rounded, because the %.0f of styles 2 and 3 would print 12.7 degrees as 13 beside
-    // its 42 minutes.
-    const double degrees = std::trunc(a);
+    // its 42 minutes. Those two styles raise the degrees by one when the minutes are full.
+    double degrees = std::trunc(a);
     const double minutesFull = (a - degrees) * 60.0;
     switch (style) {
     case 0:
@@ -563,14 +579,22 @@
     case 1:
         return latitude ? plat::Format("%07.4f\u00B0%s", a, hemisphere)
                         : plat::Format("%08.4f\u00B0%s", a, hemisphere);
-    case 2:
-        return latitude ? plat::Format("%02.0f\u00B0%06.3f'%s", degrees, minutesFull, hemisphere)
-                        : plat::Format("%03.0f\u00B0%06.3f'%s", degrees, minutesFull, hemisphere);
+    case 2: {
+        // 12.999995 degrees has 59.9997 minutes, shown as 13 degrees and 00.000 minutes.
+        double minutes = minutesFull;
+        CarrySixty(degrees, minutes, kFullMinutes);
+        return latitude ? plat::Format("%02.0f\u00B0%06.3f'%s", degrees, minutes, hemisphere)
+                        : plat::Format("%03.0f\u00B0%06.3f'%s", degrees, minutes, hemisphere);
+    }
     case 3: {
         // Cut for the same reason: 12.5125 degrees has 30.75 minutes, shown as 30 minutes and 45.0
         // seconds.
-        const double minutes = std::trunc(minutesFull);
-        const double seconds = (minutesFull - minutes) * 60.0;
+        double minutes = std::trunc(minutesFull);
+        double seconds = (minutesFull - minutes) * 60.0;
+        // The seconds go first, as their carry can fill the minutes. Those are whole here, so they
+        // are full at 60 itself.
+        CarrySixty(minutes, seconds, kFullSeconds);
+        CarrySixty(degrees, minutes, 60.0);
         return latitude
                    ? plat::Format("%02.0f\u00B0%02.0f'%04.1f\"%s", degrees, minutes, seconds, hemisphere)
                    : plat::Format("%03.0f\u00B0%02.0f'%04.1f\"%s", degrees, minutes, seconds, hemisphere);
